The record tests for RuleCreate can pass when RuleCreate has left a field alone. The record starts zeroed and several cases expect 0, the reuse test neither changes nor checks every field, and the long source is one repeated character, so it does not show which 127 characters are kept. The failed allocation test starts from a null next pointer and never shows that the same call would otherwise succeed; a record without a ports block is not tried at all. Please make these tests fail when a field is skipped, merged or partly written, because a wrong record means a wrong traffic rule.

The weakness sits in how these tests prepare the record and, in the reuse test, also in what it compares. Record gets its memory from calloc, so enabled, ipDirection and the other numbers are 0 before RuleCreate runs. An expectation of 0 is therefore already met at the start, and the assertion says nothing about whether RuleCreate stored anything.

The field cases show how far this reaches. IpDirectionDest, IpDirectionUpper and IpDirectionInteger exist only to prove that ipDirection becomes 0, DisabledUdp expects enabled to be 0, and NothingButId expects both. Those zeros are what calloc has already left in the record.

Take IpDirectionDest and suppose that RuleCreate stores ipDirection only when the direction is "src". With the present lines the record starts with ipDirection 0, the call leaves it alone, the comparison is 0 against 0, and the case passes. If the record holds -1 before the call instead, the same faulty RuleCreate leaves -1, the comparison is -1 against 0, and the case fails as it should.

So I want a record whose fields hold values that no case expects. I use -1 for id, enabled, minrate, maxrate and ipDirection, the text "stale" for source, and ORVI_FW_PROTO_INT32_MAX_ for protocol. The header defines that last value so that any 32-bit number is a valid protocol, which means that storing and reading it is well defined. None of these values appears as an expected result.

I considered filling the whole struct with memset, which is shorter. It would also put garbage in ports, though, and RuleCreate may hand that pointer to realloc or free, just as the destructor of Record frees it. Assigning the fields by name keeps ports null, which is how the store hands out a new record. The calloc in Record also stays, because it describes that state and the long source test still starts from it.

The next pointer needs similar care. The field test already uses a sentinel of 0x1234 to show that RuleCreate leaves next alone, but the reuse and allocation tests leave next null, so a stray null written there would go unnoticed. I share that sentinel between the three tests and check it together with the other fields. It is still only compared and never dereferenced.

ReusedRecordTakesEachRuleWholly promises in its comment that each field is replaced, not merged. Its two rules, however, share enabled, protocol, maxrate and ip_direction, and the assertions after the second call look only at ports, source, id and minrate. A RuleCreate that kept the old enabled or protocol would pass.

I make neighbouring rules differ in every field and check all of them after each call. The first rule leaves enabled 1, protocol 1, rates 100 and 200 and ipDirection 1. The second, a disabled udp rule with direction "dest", must leave 0, 2, 5, 6 and 0. A third rule returns to the first set of numbers with another source and ports text, so that enabled and ipDirection are seen going from 1 to 0 and back to 1. The shorter ports text "ALL::src" still follows the longer one, so the check for a left-over tail remains.

LongSourceIsCut has a different blind spot. Its comment says that the first 127 of 200 characters survive, but all 200 are 's'. Any 127 of them give the same string, including the last 127. With letters that cycle through the alphabet, the first 127 begin with "abc", while the last 127 start at index 73 and begin with "vwx". Comparing with source.substr(0, 127) then pins both the length and the position. I do not dirty the final byte of source here, because whether RuleCreate writes a terminator there, or relies on the zeroed record, would still have to be checked in the module.

The allocation test is sound in its main idea: it saves the struct, makes the allocation fail and compares with memcmp. What it lacks is evidence that the allocation is the reason for the false result. If RuleCreate refused this particular rule for some other reason, the false result alone would not tell the two apart; only the log text hints at it. Repeating the same call with failure injection switched off settles that, and the full field check afterwards confirms that the rule's values really differ from the stored ones, as the comment claims.

That test also covers only a record that already owns a ports block. A new record has ports null, and a failed allocation there must leave it as untouched as the other one. I add this as a separate test with the unusual field values, so that an early write of any field shows in memcmp. It does not repeat the log text, since the existing test already pins that message.

Since three tests now check the same set of fields, I put the expected values in a small struct with one function that compares them. This keeps the assertions of the field test, including the one that ports is not null, and gives the reuse test the same coverage without copying the list three times. In the reuse loop a SCOPED_TRACE names the rule, because a failure inside the shared function would otherwise not say which call it belongs to.

I also add one field case, DisabledDest, where enabled and ip_direction are both present in the rule and both must be stored as 0. NothingButId reaches the same two zeros only through missing members, and DisabledUdp has ipDirection 1. The new case separates an explicit false and "dest" from absent ones.

All of this rests on RuleCreate assigning enabled, protocol, the rates, source and ipDirection on every successful call. The reuse test already states that intent, and the module probably does so, but its body is worth a look before relying on it. The module itself needs no change. If one of the sharper checks fails, it has found a field that only the zeroed record made look right.

@@ -39,7 +39,8 @@
 
 // A record as the store hands it out: zeroed, no ports block yet.
 struct Record {
-  // calloc zeroes the record, so ports and next start null.
+  // calloc zeroes the record, so ports and next start null. A number that RuleCreate skips reads
+  // as 0 then; MakeStale below makes such a field show.
   Record() : rule(static_cast<TcRule*>(calloc(1, sizeof(TcRule)))) {}
   ~Record() {
     // Frees whatever ports block RuleCreate left in the record.
@@ -48,6 +49,44 @@
   }
   TcRule* rule;
 };
+
+// The next pointer of a stale record. It is only compared and never dereferenced; it shows that
+// RuleCreate leaves next alone.
+TcRule* const kNext = reinterpret_cast<TcRule*>(0x1234);
+
+// Gives the fields values that no test expects, so one that RuleCreate skips cannot pass for a
+// written one. ports is left as it is: RuleCreate may free or reallocate it.
+void MakeStale(TcRule* rule) {
+  rule->id = -1;
+  rule->enabled = -1;
+  memcpy(rule->source, "stale", sizeof "stale");
+  rule->protocol = ORVI_FW_PROTO_INT32_MAX_;
+  rule->minrate = -1;
+  rule->maxrate = -1;
+  rule->ipDirection = -1;
+  rule->next = kNext;
+}
+
+// What a successful RuleCreate must leave in a record.
+struct Expected {
+  int id, enabled, protocol, minrate, maxrate, ipDirection;
+  const char* source;
+  const char* ports;
+};
+
+// Checks every field of a record that was stale before its first rule.
+void ExpectRecord(const TcRule& rule, const Expected& want) {
+  EXPECT_EQ(rule.id, want.id);
+  EXPECT_EQ(rule.enabled, want.enabled);
+  EXPECT_EQ(static_cast<int>(rule.protocol), want.protocol);
+  EXPECT_EQ(rule.minrate, want.minrate);
+  EXPECT_EQ(rule.maxrate, want.maxrate);
+  EXPECT_EQ(rule.ipDirection, want.ipDirection);
+  EXPECT_STREQ(rule.source, want.source);
+  EXPECT_EQ(rule.next, kNext);
+  ASSERT_NE(rule.ports, nullptr);
+  EXPECT_STREQ(rule.ports, want.ports);
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -90,6 +129,7 @@
   {"IpDirectionUpper",   R"({"ip_direction":"SRC"})", "SELF:80:src", 1, 1, 0, {}},
   {"IpDirectionInteger", R"({"ip_direction":1})", "SELF:80:src", 1, 1, 0, {}},
   {"DisabledUdp",        R"({"enabled":false,"protocol":"udp"})", "SELF:80:src", 0, 2, 1, {}},
+  {"DisabledDest",       R"({"enabled":false,"ip_direction":"dest"})", "SELF:80:src", 0, 1, 0, {}},
   {"ProtocolUpperCase",  R"({"protocol":"TCP"})", "SELF:80:src", 1, 3, 1, {"bad parameters of protocol: TCP"}},
   {"NothingButId",       R"({"enabled":"-","protocol":"-","ip_direction":"-","port_type":"-",)"
                          R"("port_num":"-","port_direction":"-"})", "::", 0, 3, 0, {}},
@@ -101,22 +141,11 @@
 TEST_P(RecordFields, FillsEveryField) {
   const FieldCase& c = GetParam();
   Record rec;
-  // The pointer is only compared and never dereferenced; it shows that RuleCreate leaves next
-  // alone.
-  TcRule* sentinel = reinterpret_cast<TcRule*>(0x1234);
-  rec.rule->next = sentinel;
+  // A zeroed record would already hold the zeros that some cases expect.
+  MakeStale(rec.rule);
   // The id comes from the argument, not the JSON.
   ASSERT_TRUE(h_.RuleCreate(7, Rule(c.patch), rec.rule));
-  ASSERT_NE(rec.rule->ports, nullptr);
-  EXPECT_STREQ(rec.rule->ports, c.ports);
-  EXPECT_EQ(rec.rule->id, 7);
-  EXPECT_EQ(rec.rule->enabled, c.enabled);
-  EXPECT_EQ(static_cast<int>(rec.rule->protocol), c.protocol);
-  EXPECT_EQ(rec.rule->minrate, 100);
-  EXPECT_EQ(rec.rule->maxrate, 200);
-  EXPECT_STREQ(rec.rule->source, "all");
-  EXPECT_EQ(rec.rule->ipDirection, c.ipDirection);
-  EXPECT_EQ(rec.rule->next, sentinel);
+  ExpectRecord(*rec.rule, {7, c.enabled, c.protocol, 100, 200, c.ipDirection, "all", c.ports});
   EXPECT_EQ(fake::LogBodies(), c.logs);
 }
 
@@ -129,30 +158,42 @@
 TEST_F(RecordTest, LongSourceIsCut) {
   Record rec;
   Json::Value rule = Rule();
-  // Of 200 characters, only the first 127 survive in the record.
-  rule["source"] = std::string(200, 's');
+  // Of 200 characters, only the first 127 survive in the record. The letters vary, so that any
+  // other 127 of them would show.
+  std::string source;
+  for (int i = 0; i < 200; ++i) source += static_cast<char>('a' + i % 26);
+  rule["source"] = source;
   ASSERT_TRUE(h_.RuleCreate(1, rule, rec.rule));
-  EXPECT_EQ(std::string(rec.rule->source), std::string(127, 's'));
+  EXPECT_EQ(std::string(rec.rule->source), source.substr(0, 127));
 }
 
 TEST_F(RecordTest, ReusedRecordTakesEachRuleWholly) {
   Record rec;
-  // The first rule has a longer ports text and a different source, so the second call shows that
-  // each field is replaced, not merged.
-  ASSERT_TRUE(
-      h_.RuleCreate(1, Rule(R"({"port_num":"1000-2000,3000","source":"10.0.0.0/8"})"), rec.rule));
-  ASSERT_STREQ(rec.rule->ports, "SELF:1000-2000,3000:src");
-  ASSERT_TRUE(
-      h_.RuleCreate(2, Rule(R"({"port_type":"ALL","port_num":"-","minrate":5})"), rec.rule));
-  // The shorter text replaces the longer one without a tail.
-  EXPECT_EQ(std::string(rec.rule->ports), "ALL::src");
-  EXPECT_STREQ(rec.rule->source, "all");
-  EXPECT_EQ(rec.rule->id, 2);
-  EXPECT_EQ(rec.rule->minrate, 5);
+  MakeStale(rec.rule);
+  // Each rule differs from the one before it in every field, so each call shows that each field
+  // is replaced, not merged.
+  const struct {
+    const char* patch;
+    Expected want;
+  } steps[] = {
+      {R"({"port_num":"1000-2000,3000","source":"10.0.0.0/8"})",
+       {1, 1, 1, 100, 200, 1, "10.0.0.0/8", "SELF:1000-2000,3000:src"}},
+      // The shorter texts replace the longer ones without a tail.
+      {R"({"port_type":"ALL","port_num":"-","enabled":false,"protocol":"udp",)"
+       R"("minrate":5,"maxrate":6,"ip_direction":"dest"})",
+       {2, 0, 2, 5, 6, 0, "all", "ALL::src"}},
+      {R"({"source":"10.1.2.3"})", {3, 1, 1, 100, 200, 1, "10.1.2.3", "SELF:80:src"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.patch);
+    ASSERT_TRUE(h_.RuleCreate(step.want.id, Rule(step.patch), rec.rule));
+    ExpectRecord(*rec.rule, step.want);
+  }
 }
 
 TEST_F(RecordTest, FailedAllocationLeavesRecordAsItWas) {
   Record rec;
+  MakeStale(rec.rule);
   ASSERT_TRUE(h_.RuleCreate(3, Rule(R"({"source":"10.1.2.3"})"), rec.rule));
   // The whole struct is saved, including the ports pointer, and the text is copied as well,
   // because the pointer alone does not show the text is unchanged.
@@ -161,16 +202,30 @@
 
   // Every field of the new rule differs from the stored one, so any partial write would show in
   // the memcmp below.
+  const Json::Value rule =
+      Rule(R"({"port_type":"ALL","port_num":"1,2,3,4,5,6,7,8","enabled":false,)"
+           R"("protocol":"udp","minrate":5,"maxrate":6,"ip_direction":"dest"})");
   tcalloc::FailAfter(0);
-  EXPECT_FALSE(
-      h_.RuleCreate(4,
-                    Rule(R"({"port_type":"ALL","port_num":"1,2,3,4,5,6,7,8","enabled":false,)"
-                         R"("protocol":"udp","minrate":5,"maxrate":6,"ip_direction":"dest"})"),
-                    rec.rule));
+  EXPECT_FALSE(h_.RuleCreate(4, rule, rec.rule));
   EXPECT_EQ(memcmp(&before, rec.rule, sizeof before), 0);  // ports pointer included
   EXPECT_EQ(std::string(rec.rule->ports), portsBefore);
   // The suffix shows the error stack as it stands: the allocation records nothing.
   EXPECT_EQ(fake::LogBodies(), std::vector<std::string>{"Failed to alloc memory[0x0000 :0]"});
+
+  // The same call succeeds once memory is there, so only the allocation made it fail.
+  tcalloc::FailAfter(-1);
+  ASSERT_TRUE(h_.RuleCreate(4, rule, rec.rule));
+  ExpectRecord(*rec.rule, {4, 0, 2, 5, 6, 0, "all", "ALL:1,2,3,4,5,6,7,8:src"});
+}
+
+TEST_F(RecordTest, FailedAllocationLeavesNewRecordAsItWas) {
+  Record rec;
+  // Unlike above, the record has no ports block yet.
+  MakeStale(rec.rule);
+  const TcRule before = *rec.rule;
+  tcalloc::FailAfter(0);
+  EXPECT_FALSE(h_.RuleCreate(5, Rule(), rec.rule));
+  EXPECT_EQ(memcmp(&before, rec.rule, sizeof before), 0);  // ports is still null
 }
 
 }  // namespace
